Opening a settings pane from the setup wizard works only where gnome-control-center is installed. On a KDE, Xfce or MATE desktop without it, the user is told that no desktop settings program is installed, although the desktop has its own. The wizard should open the settings program of the running session's desktop, and fall back to another supported one that is installed. It should go straight to the matching panel where one is known, and otherwise to the program's overview. GNOME sessions must behave as before. When none is found, the open_failed message should name every program looked for.

The present code knows one settings program. The constant kSettingsProgram holds /usr/bin/gnome-control-center, settings_program() returns it, and wizard_open_system_settings checks that path with describe_path before it starts anything. If the path does not exist, the function answers open_failed with "no desktop settings program is installed". On a KDE, Xfce or MATE installation without the GNOME program that sentence is wrong, because a settings program is there and the code has not looked for it.

The panel table ties the same assumption down further. kPanels maps a pane to one argument, and "sound", "sharing" and "universal-access" are panel names of gnome-control-center. Swapping in another program path alone would therefore hand it arguments it does not understand. A solution has to choose the program and the argument together.

Take a session where XDG_CURRENT_DESKTOP is "KDE", /usr/bin/systemsettings exists and gnome-control-center does not, and the user opens the microphone pane. Today the pane is found with the panel "sound", the existence check fails, and the result is open_failed with "(looked for /usr/bin/gnome-control-center)". With the new lines systemsettings comes first in the order, it exists, and it is started with the single argument "kcm_pulseaudio", which is its audio module.

I keep one row per pane and give it a column per program that takes a panel, in PanePanels. A separate table for each desktop would repeat the five pane names, and the comment already warns that those names are spelled out a second time in the unknown_pane message. Each SettingsProgram then points at its column with a pointer to member. That pointer is null for the Xfce and MATE programs, which I start without an argument.

The screen_recording pane has no entry in the KDE column. I know of no module there that I can rely on across Plasma versions, and a guessed module name is worse than the overview, where the user can at least search. An empty column entry and a null column pointer therefore lead to the same outcome: argv holds only the program. gnome-control-center has an entry for all five panes, so it still always gets its panel.

For the order I use XDG_CURRENT_DESKTOP, the standard variable in which a session names its desktop. Simply taking the first installed program in a fixed order would be shorter, but it goes wrong on a machine with several desktops: a KDE session would get the GNOME program whenever that is installed too. A KDE user in that situation gets gnome-control-center today and will get systemsettings instead, which is a visible change and the wanted one. A stable partition moves the programs of the named desktops to the front and leaves the rest in their listed order.

The variable is a colon-separated list, so a plain substring search would be too loose. I wrap both the list and each desktop name in colons before comparing. With "GNOME-Classic:GNOME" the searched text is ":GNOME-Classic:GNOME:", and ":GNOME:" is found in it as a whole entry. For the accessibility pane the chosen program is then gnome-control-center with "universal-access", exactly the argv that the present lines build. The comparison is case-sensitive, which fits the registered names "GNOME", "KDE", "XFCE" and "MATE".

If the variable is unset, empty or names some other desktop, the partition moves nothing and GNOME stays first. A machine with gnome-control-center installed and such a session therefore behaves as it does now. The other three programs are only reached when that path does not exist, which is precisely the case that ends in an error today.

The existence check keeps its place before the start, and for the same reason: a missing program must be reported as open_failed, not as spawn_failed. It now runs once per candidate, inside installed_settings_program, and stops at the first path that exists. I do not go on to the next candidate when a program exists but cannot be started or exits with a failure. Trying another one then would hide a real fault of the user's own desktop and could open a second, unexpected window after the wait.

When nothing is found, the message keeps its wording and lists the paths in the order they were tried. In a KDE session that is /usr/bin/systemsettings, then /usr/bin/gnome-control-center, /usr/bin/xfce4-settings-manager and /usr/bin/mate-control-center. The code stays open_failed, so the wizard command that turns this result into a rejection for the page needs no change. The public description of the function probably still speaks of gnome-control-center alone, and that has to be checked separately.

The test seam must keep its meaning. Tests put their own program in place through set_settings_program, and one of them uses a path called "missing". When seam_program is set, settings_programs returns just that one program with the GNOME column. A substituted program thus receives the same panel arguments as before, and a missing one is still the only path in the message. settings_panel_for also keeps answering with the GNOME panel names, because its signature has no room for a program and its results should not depend on the session.

Existing checks through the seam pin down the argument, the missing program and the failure texts, and they should hold as they are. For the session order a test would set XDG_CURRENT_DESKTOP to "KDE" with the seam cleared, on a machine without any of the four programs, and expect the open_failed message to start its list with /usr/bin/systemsettings. The same test with the variable unset should see /usr/bin/gnome-control-center first. Such a test depends on what the machine has installed, so it should skip itself when one of the four paths exists.

@@ -1,18 +1,22 @@
 /*
  * Reports what a Linux desktop lets the assistant use and opens the settings panel that belongs to
- * a pane. Opening looks the pane up in a fixed table, checks that the settings program exists and
- * starts it with the panel as its one argument. A short wait then tells a launch that failed from
+ * a pane. Opening looks the pane up in a fixed table, picks the settings program of the session's
+ * desktop, or else another one that is installed, and starts it with the panel as its one argument
+ * (none where no panel is known). A short wait then tells a launch that failed from
  * a window that stays open, which a background thread goes on waiting for.
  */
 #include "core/setup/wizard_desktop.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/desktop_session.h"
@@ -23,30 +27,78 @@
 
 namespace {
 
-constexpr std::string_view kSettingsProgram = "/usr/bin/gnome-control-center";
 // The settings program keeps running with its window; one that fails does so at once.
 constexpr auto kSettingsHandOver = std::chrono::seconds(2);
 
-// Pane name first, panel argument second; three panes share one panel. The unknown_pane message
-// spells the pane names out by hand, so a change here needs the same change there.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kPanels{{
-    {"microphone", "sound"},
-    {"automation", "universal-access"},
-    {"screen_recording", "sharing"},
-    {"input_monitoring", "universal-access"},
-    {"accessibility", "universal-access"},
+// A pane and its panel argument in each program that takes one; three panes share one panel. The
+// unknown_pane message spells the pane names out by hand, so a change here needs the same change
+// there.
+struct PanePanels {
+  std::string_view pane;
+  std::string_view gnome;
+  std::string_view kde;  // empty: no panel is known, the program opens on its overview
+};
+constexpr std::array<PanePanels, 5> kPanels{{
+    {"microphone", "sound", "kcm_pulseaudio"},
+    {"automation", "universal-access", "kcm_access"},
+    {"screen_recording", "sharing", {}},
+    {"input_monitoring", "universal-access", "kcm_access"},
+    {"accessibility", "universal-access", "kcm_access"},
 }};
+
+const PanePanels* panels_of(std::string_view pane) {
+  for (const auto& row : kPanels)
+    if (row.pane == pane) return &row;
+  return nullptr;
+}
+
+struct SettingsProgram {
+  std::string_view desktop;  // as XDG_CURRENT_DESKTOP names it
+  std::string path;
+  std::string_view PanePanels::*panel;  // null: started without a panel, opens on its overview
+};
+
+// The programs to look for, in order: those of the desktops the session names, then the others.
+std::vector<SettingsProgram> programs_for_session() {
+  std::vector<SettingsProgram> programs = {
+      {"GNOME", "/usr/bin/gnome-control-center", &PanePanels::gnome},
+      {"KDE", "/usr/bin/systemsettings", &PanePanels::kde},
+      {"XFCE", "/usr/bin/xfce4-settings-manager", nullptr},
+      {"MATE", "/usr/bin/mate-control-center", nullptr},
+  };
+  // A colon-separated list such as "GNOME-Classic:GNOME"; only whole entries count.
+  const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = fmt::format(":{}:", session ? session : "");
+  std::ranges::stable_partition(programs, [&](const SettingsProgram& program) {
+    return names.find(fmt::format(":{}:", program.desktop)) != std::string::npos;
+  });
+  return programs;
+}
 
 #ifdef ZORVIK_TEST_SEAMS
 std::mutex seam_mutex;
 std::optional<std::string> seam_program;
-std::string settings_program() {
+std::vector<SettingsProgram> settings_programs() {
   std::lock_guard lock(seam_mutex);
-  return seam_program.value_or(std::string(kSettingsProgram));
+  if (seam_program) return {SettingsProgram{"GNOME", *seam_program, &PanePanels::gnome}};
+  return programs_for_session();
 }
 #else
-std::string settings_program() { return std::string(kSettingsProgram); }
+std::vector<SettingsProgram> settings_programs() { return programs_for_session(); }
 #endif
+
+// Looked for before the start, so that a missing program is reported as open_failed and not as
+// spawn_failed.
+Result<SettingsProgram> installed_settings_program() {
+  std::string looked_for;
+  for (const auto& candidate : settings_programs()) {
+    if (platform::describe_path(candidate.path, true)) return candidate;
+    if (!looked_for.empty()) looked_for += ", ";
+    looked_for += candidate.path;
+  }
+  return fail(tool_error_with_message(
+      "open_failed", "no desktop settings program is installed (looked for " + looked_for + ")"));
+}
 
 }  // namespace
 
@@ -63,26 +115,28 @@
 }
 
 std::optional<std::string_view> settings_panel_for(std::string_view pane) {
-  for (const auto& [name, panel] : kPanels)
-    if (name == pane) return panel;
-  return std::nullopt;
+  // The GNOME names, whatever the session's desktop is.
+  const PanePanels* panels = panels_of(pane);
+  if (!panels) return std::nullopt;
+  return panels->gnome;
 }
 
 Result<void> wizard_open_system_settings(std::string_view pane) {
-  const auto panel = settings_panel_for(pane);
-  if (!panel)
+  const PanePanels* panels = panels_of(pane);
+  if (!panels)
     return fail(tool_error_with_message(
         "unknown_pane", fmt::format("unknown System Settings pane {}. Supported: accessibility, screen_recording, "
                                     "microphone, automation, input_monitoring",
                                     json_quote(pane))));
-  const std::string program = settings_program();
-  // Looked for before the start, so that a missing program is reported as open_failed and not as
-  // spawn_failed.
-  if (!platform::describe_path(program, true))
-    return fail(tool_error_with_message("open_failed",
-                                        "no desktop settings program is installed (looked for " + program + ")"));
+  const auto chosen = installed_settings_program();
+  if (!chosen) return fail(chosen.error());
+  const std::string& program = chosen->path;
   platform::ChildSpec spec;
-  spec.argv = {program, std::string(*panel)};
+  spec.argv.push_back(program);
+  if (chosen->panel) {
+    const std::string_view panel = panels->*(chosen->panel);
+    if (!panel.empty()) spec.argv.emplace_back(panel);
+  }
   auto started = platform::ChildProcess::start(spec);
   if (!started) return fail(tool_error_with_message("spawn_failed", program + ": " + started.error().message()));
   // No exit by the deadline is the usual success. An exit with code 0 inside the two seconds also
